The marine career's rules are hard to change safely. Which assignment a dice result gives depends on the order of the table rows. Each skill area is described once for the menu text and again for its key. The three decorations repeat the same steps in separate branches, and the rank limits, unit names and the out-of-reach target 99 are spelled out in several functions. State each of these rules in one place, so that adding or adjusting one means touching one spot. Players must notice nothing: the same rolls and keys give the same texts, history lines, counts and ranks.

The rules of a service year are partly data and partly control flow here, and the two halves have to agree by hand. The assignment table is the good half: a row holds the names, the four targets and the two flags. Most of the other rules are literals inside functions, and several of them are written more than once. My aim is to bring those rules to the same standard as the assignments while every result stays as it is.

The assignment lookup is the most fragile part. `ASSIGNMENT_BY_ROLL` holds integers that index `ASSIGNMENTS` by position, and a comment has to warn that reordering the rows changes which roll picks which assignment. A roll of 9 reads entry 7 of the array, which is 5, and row 5 is "Trng". If someone swapped the "Garr" and "Trng" rows for readability, a roll of 7 would silently start giving Training, and the compiler would have nothing to object to.

I give each assignment a name of its own and let the roll array hold pointers to those named constants. A roll of 9 then reads `&TRAINING` directly, and the order in which the constants are declared stops mattering. An enum of row numbers would make the array readable too, but the enum and the rows would still have to be kept in the same order, so the weakness would only move.

`assignmentOf` still has to find a row from its code, because the marine state keeps the code as a string. Each of the seven assignments is the result of at least one roll, so searching the roll array finds whatever the old table found. Some rows come up twice in that search, which is harmless because the first match is returned. A code such as "Special" still yields `nullptr`, so the Purple Heart check keeps its meaning.

The skill areas are described twice inside `chooseSkillArea`. `AREAS` pairs each key with a `MarineTable`, while a chain of conditions below it builds the option text for the same areas. A new area needs both, and nothing notices if only one of them is added. I put the key, the option text, the table and the condition for offering the area into one row of `SKILL_AREAS`, so that the menu and the key handling read the same list.

The option text has to come out exactly as it does now. Take a marine of rank 5 in the unit "Unit" with the assignment "Shp Trp". The present code starts with " Marine (L)ife, (M)OS", appends ", (N)CO" and ", Ships (T)roops" and prints a final full stop. The new loop puts a blank before the first offered area and a comma with a blank before each later one, which gives " Marine (L)ife, (M)OS, (N)CO, Ships (T)roops." again. The rows keep the order L, M, C, S, N, T, which is also the order of the present conditions.

There is one behaviour I deliberately keep: a key is accepted even when its area is not offered. The present comment says so outright, and tests or recorded sessions may well depend on it. With condition and key now in the same row it would be easy to reject such keys, but that would be a change of rules and not of structure. The condition therefore only decides what the menu shows. The text can be built once before the loop, since a wait for a key changes neither the unit, the rank nor the assignment.

The decorations repeat one pattern three times: print a line, raise a count, append a mark to the history. Only the margin, the texts and the counter differ. I describe each award as a row with a pointer to the `Character` member that counts it, and run through the rows from the largest margin down. The pointer to member avoids a switch that would bring the three branches back in another form.

With the Raid's decoration target of 5 and a roll of 9, the present code fails the test against 11, passes the test against 8 and awards the MCG. The new loop skips the row with margin 6 because 9 is below 11, stops at the row with margin 3 and awards the MCG once. A roll of 4 returns early today; in the loop it is below 11, 8 and 5, so no row applies and nothing is printed. The separate early return is therefore covered by the row with margin 0.

The rank limits need more care than they seem to. Officers are ranks above 10, while the line and NCO rules stop below 10, so rank 10 itself belongs to neither group. A single limit would quietly move rank 10 to one side. I use three small predicates, `servesInLine`, `isNco` and `isOfficer`, with the comparisons exactly as they stand, and the comment on them says that rank 10 lies in between.

In `assignUnit` the present code first picks a unit from the roll and then overwrites it for ranks below 10 when the roll is below 6. I turn that into one decision: 6 or more is "Special" for any rank, then ranks below 10 get "Unit", and only the remaining ranks are split at 4 into "Command" and "Staff". A rank 2 marine with a roll of 5 is first given "Staff" and then "Unit" today, and goes straight to "Unit" afterwards. Rank 10 with the same roll gets "Staff" both ways.

The target 99 gets the name `UNREACHABLE`, used in the assignment constants and for an officer who has already rolled this term. In `setAssignment` the promotion target is now chosen in one expression, where today it is set from the row and then possibly replaced. The stored value is still 99, which matters because the state is open to other code and a test may compare it. The unit names become constants holding the same strings for the same reason.

The history marks for the Purple Heart, the awards and a promotion all append a comma, a blank and a text. A small helper, `noteInHistory`, does that in one place and passes on the caller's source location, as the helpers around it do. The line that `setAssignment` writes stays a plain assignment, because it replaces the year's entry and does not extend it. The promotion still copies its title before printing, so the order of printing and noting is unchanged.

The step functions are called directly by tests as well as by the yearly loop, so their signatures stay. The tests worth having pin the edges: all eleven rolls of `setAssignment` with their codes and targets, `assignUnit` at ranks 9, 10 and 11 with rolls 3, 5 and 6, and `settleDecoration` at one below the target, at the target, and at margins 3 and 6. For `chooseSkillArea` I would check the full option line for each unit and for ranks 2, 3, 9 and 10, and also that a key whose area is not offered is still taken.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// One row of the assignment table. setAssignment copies the four targets into the marine state,
-// and enlistedOnly becomes promotionEnlistedOnly, which makes settlePromotion skip officers (rank
-// above 10). A target of 99 can never be reached: two dice give at most 12, or 13 with the
-// education bonus to promotion.
+// The units a year can bring. In a Special year the assignment carries the same word.
+constexpr const char* LINE_UNIT = "Unit";
+constexpr const char* COMMAND_UNIT = "Command";
+constexpr const char* STAFF_UNIT = "Staff";
+constexpr const char* SPECIAL_UNIT = "Special";
+
+// The limits that the rules draw between the ranks. Rank 10 lies between them: it has left the
+// line but is not yet an officer.
+bool servesInLine(const Character& c) { return c.rank < 10; }
+bool isNco(const Character& c) { return c.rank > 2 && servesInLine(c); }
+bool isOfficer(const Character& c) { return c.rank > 10; }
+
+// A target that no roll reaches: two dice give at most 12, or 13 with a bonus.
+constexpr float UNREACHABLE = 99;
+
+// One assignment. setAssignment copies the four targets into the marine state, and enlistedOnly
+// becomes promotionEnlistedOnly, which makes settlePromotion skip officers.
 struct Assignment {
     const char* code;
     const char* displayName;
@@ -33,27 +46,85 @@
     bool combat;  // only combat assignments give the Purple Heart
 };
 
-// ASSIGNMENT_BY_ROLL indexes these rows by position, so reordering them changes which roll picks
-// which assignment.
-const Assignment ASSIGNMENTS[] = {
-    {"Raid", "Raid", "Raid", 6, 5, 6, 5, false, true},
-    {"Ctr Ins", "Counter Insurgency", "Counter Insurgency", 5, 9, 9, 8, false, true},
-    {"Intl Sec", "Internal Security", "Internal Security", 4, 12, 6, 99, true, false},
-    {"Shp Trp", "Shp Trp", "Ships Troops", 4, 12, 6, 6, true, false},
-    {"Garr", "Garrison Duty", "Garrison Duty", 0, 99, 7, 99, true, false},
-    {"Trng", "Training Assignment", "Training Assignment", 0, 99, 6, 7, true, false},
-    {"Pol Act", "Police Action", "Police Action", 5, 8, 8, 7, false, true},
-};
-
-// The assignment of each 2D6 result from 2 to 12.
-const std::array<int, 11> ASSIGNMENT_BY_ROLL = {0, 0, 1, 2, 3, 4, 3, 5, 1, 6, 6};
+constexpr Assignment RAID = {"Raid", "Raid", "Raid", 6, 5, 6, 5, false, true};
+constexpr Assignment COUNTER_INSURGENCY = {
+    "Ctr Ins", "Counter Insurgency", "Counter Insurgency", 5, 9, 9, 8, false, true};
+constexpr Assignment INTERNAL_SECURITY = {
+    "Intl Sec", "Internal Security", "Internal Security", 4, 12, 6, UNREACHABLE, true, false};
+constexpr Assignment SHIPS_TROOPS = {
+    "Shp Trp", "Shp Trp", "Ships Troops", 4, 12, 6, 6, true, false};
+constexpr Assignment GARRISON = {
+    "Garr", "Garrison Duty", "Garrison Duty", 0, UNREACHABLE, 7, UNREACHABLE, true, false};
+constexpr Assignment TRAINING = {
+    "Trng", "Training Assignment", "Training Assignment", 0, UNREACHABLE, 6, 7, true, false};
+constexpr Assignment POLICE_ACTION = {
+    "Pol Act", "Police Action", "Police Action", 5, 8, 8, 7, false, true};
+
+// The assignment of each 2D6 result from 2 to 12. Every assignment has a roll here, so
+// assignmentOf can search this table.
+constexpr std::array<const Assignment*, 11> ASSIGNMENT_BY_ROLL = {
+    &RAID,                // 2
+    &RAID,                // 3
+    &COUNTER_INSURGENCY,  // 4
+    &INTERNAL_SECURITY,   // 5
+    &SHIPS_TROOPS,        // 6
+    &GARRISON,            // 7
+    &SHIPS_TROOPS,        // 8
+    &TRAINING,            // 9
+    &COUNTER_INSURGENCY,  // 10
+    &POLICE_ACTION,       // 11
+    &POLICE_ACTION,       // 12
+};
 
 // Finds a row by its code, or nullptr for a code the table lacks, such as "Special".
 const Assignment* assignmentOf(const std::string& code) {
-    for (const Assignment& a : ASSIGNMENTS)
-        if (code == a.code) return &a;
+    for (const Assignment* a : ASSIGNMENT_BY_ROLL)
+        if (code == a->code) return a;
     return nullptr;
 }
+
+// One decoration: how far the roll must lie above the target, the line on the screen, the mark
+// in the history and the character's count of it.
+struct Award {
+    float margin;
+    const char* screenText;
+    const char* historyMark;
+    float Character::*count;
+};
+
+// From the largest margin down: a roll gets the first award it reaches and no other.
+constexpr Award AWARDS[] = {
+    {6, " SEH Starburst for extreme heroism", "SEH", &Character::starburstCount},
+    {3, " MCG Medal of cospicious gallantry", "MCG", &Character::gallantryMedalCount},
+    {0, " MCUF Meritorious conduct under Fire", "MCUF", &Character::meritoriousConductCount},
+};
+
+// One skill area: its key, its words in the menu, the table it rolls on and whether the menu
+// shows it this year.
+struct SkillArea {
+    const char* key;
+    const char* option;
+    MarineTable table;
+    bool (*offered)(const MarineCareerState& m, const Character& c);
+};
+
+// In the order of the menu.
+const SkillArea SKILL_AREAS[] = {
+    {"L", "Marine (L)ife", MarineTable::MarineLife,
+     [](const MarineCareerState&, const Character&) { return true; }},
+    {"M", "(M)OS", MarineTable::Mos,
+     [](const MarineCareerState&, const Character&) { return true; }},
+    {"C", "(C)ommand", MarineTable::Command,
+     [](const MarineCareerState& m, const Character&) { return m.unit == COMMAND_UNIT; }},
+    {"S", "(S)taff", MarineTable::Staff,
+     [](const MarineCareerState& m, const Character&) { return m.unit == STAFF_UNIT; }},
+    {"N", "(N)CO", MarineTable::Nco,
+     [](const MarineCareerState&, const Character& c) { return isNco(c); }},
+    {"T", "Ships (T)roops", MarineTable::ShipsTroops,
+     [](const MarineCareerState& m, const Character&) {
+         return m.assignment == SHIPS_TROOPS.code;
+     }},
+};
 
 // The rank is the index into the title table; the caller's source location goes on to tableAt.
 const std::string& rankTitle(Program& p, std::source_location where = std::source_location::current()) {
@@ -63,6 +134,12 @@
 // Returns a reference, so callers either replace this year's line or append to it.
 std::string& thisYearsHistory(Program& p, std::source_location where = std::source_location::current()) {
     return tableAt(p, p.state.character.serviceHistory, p.state.character.serviceYears, where);
+}
+
+// Appends an award or a new title to this year's line, behind a comma.
+void noteInHistory(Program& p, const std::string& mark,
+                   std::source_location where = std::source_location::current()) {
+    thisYearsHistory(p, where) += ", " + mark;
 }
 
 // One line per served year, with the age taken as year plus 17, so year 1 shows 18. The template
@@ -106,9 +183,9 @@
         // The two training years run without a screen of their own.
         if (c.serviceYears <= 2) continue;
         rollUnit(p);
-        if (m.unit == "Special") {
+        if (m.unit == SPECIAL_UNIT) {
             // Overwrites last year's code, so assignmentOf finds no row for it.
-            m.assignment = "Special";
+            m.assignment = SPECIAL_UNIT;
             runSpecialDuty(p);
         } else {
             rollAssignment(p);
@@ -160,7 +237,7 @@
     MarineCareerState& m = p.state.marine;
     m.tableModifier = 0;
     if (p.state.character.characteristics[EDU].value > 7) m.tableModifier = 3;
-    if (p.state.character.rank > 10) m.tableModifier = -1;
+    if (isOfficer(p.state.character)) m.tableModifier = -1;
     m.roll = rollOneDie(p) + m.tableModifier;
     assignUnit(p);
 }
@@ -169,14 +246,16 @@
 // 5, then Unit through the rank rule.
 void assignUnit(Program& p) {
     MarineCareerState& m = p.state.marine;
-    if (m.roll < 4)
-        m.unit = "Command";
-    else if (m.roll < 6)
-        m.unit = "Staff";
+    // A Special unit is open to every rank. Otherwise enlisted marines below rank 10 serve in the
+    // line, and the roll picks a command or staff post only from rank 10 on.
+    if (m.roll >= 6)
+        m.unit = SPECIAL_UNIT;
+    else if (servesInLine(p.state.character))
+        m.unit = LINE_UNIT;
+    else if (m.roll < 4)
+        m.unit = COMMAND_UNIT;
     else
-        m.unit = "Special";
-    // Enlisted marines below rank 10 serve in the line, not in a command or staff post.
-    if (p.state.character.rank < 10 && m.roll < 6) m.unit = "Unit";
+        m.unit = STAFF_UNIT;
 }
 
 // setAssignment takes the roll as a parameter, so a given result can be applied directly.
@@ -190,16 +269,15 @@
         raiseError(p, ErrorCode::SubscriptOutOfRange);
         return;
     }
-    const Assignment& a = ASSIGNMENTS[ASSIGNMENT_BY_ROLL[static_cast<std::size_t>(roll) - 2]];
+    const Assignment& a = *ASSIGNMENT_BY_ROLL[static_cast<std::size_t>(roll) - 2];
     m.assignment = a.code;
     m.dutyText = a.displayName;
     m.survivalTarget = a.survival;
     m.decorationTarget = a.decoration;
-    m.promotionTarget = a.promotion;
+    // An officer who has already rolled this term gets an unreachable target for the rest of it.
+    m.promotionTarget = m.promotionRolledThisTerm ? UNREACHABLE : a.promotion;
     m.skillTarget = a.skill;
     m.promotionEnlistedOnly = a.enlistedOnly;
-    // An officer who has already rolled this term gets an unreachable target for the rest of it.
-    if (m.promotionRolledThisTerm) m.promotionTarget = 99;
     // Replaces the year's history line; later rolls append to it.
     thisYearsHistory(p) = a.historyName;
 }
@@ -232,7 +310,7 @@
     const Assignment* a = assignmentOf(m.assignment);
     if (a && a->combat && roll == m.survivalTarget) {
         print(p, {Text(" Your character is wounded and recieves a Purple Heart!")});
-        thisYearsHistory(p) += ", PH";
+        noteInHistory(p, "PH");
     }
     return true;
 }
@@ -245,20 +323,13 @@
     Character& c = p.state.character;
     MarineCareerState& m = p.state.marine;
     m.roll = roll;
-    if (roll < m.decorationTarget) return;
-    // The largest margin is checked first, so every roll gets only one award.
-    if (roll >= m.decorationTarget + 6) {
-        print(p, {Text(" SEH Starburst for extreme heroism")});
-        c.starburstCount += 1;
-        thisYearsHistory(p) += ", SEH";
-    } else if (roll >= m.decorationTarget + 3) {
-        print(p, {Text(" MCG Medal of cospicious gallantry")});
-        c.gallantryMedalCount += 1;
-        thisYearsHistory(p) += ", MCG";
-    } else {
-        print(p, {Text(" MCUF Meritorious conduct under Fire")});
-        c.meritoriousConductCount += 1;
-        thisYearsHistory(p) += ", MCUF";
+    // A roll below the target reaches no row, not even the one with margin 0.
+    for (const Award& award : AWARDS) {
+        if (roll < m.decorationTarget + award.margin) continue;
+        print(p, {Text(award.screenText)});
+        c.*award.count += 1;
+        noteInHistory(p, award.historyMark);
+        return;
     }
 }
 
@@ -270,7 +341,7 @@
     Character& c = p.state.character;
     MarineCareerState& m = p.state.marine;
     m.roll = roll;
-    if (c.rank > 10 && m.promotionEnlistedOnly) return;
+    if (isOfficer(c) && m.promotionEnlistedOnly) return;
     if (c.characteristics[EDU].value > 6) m.roll += 1;
     if (m.roll >= m.promotionTarget) {
         c.rank += 1;
@@ -279,12 +350,12 @@
         const std::string title = rankTitle(p);
         print(p, {});
         print(p, {Text(" PROMOTED to "), Text(title)});
-        thisYearsHistory(p) += ", " + title;
+        noteInHistory(p, title);
         print(p, {});
     }
     // Set for officers whether or not they were promoted, and also when this promotion took rank
     // 10 to 11. Enlisted marines roll every year.
-    if (c.rank > 10) m.promotionRolledThisTerm = true;
+    if (isOfficer(c)) m.promotionRolledThisTerm = true;
 }
 
 // Nothing is gained unless 2D6 reaches the assignment's skill target; 99 rules it out.
@@ -299,27 +370,22 @@
 // assignment. It asks again until the key equals one of the six uppercase letters exactly.
 void chooseSkillArea(Program& p) {
     const MarineCareerState& m = p.state.marine;
-    const float rank = p.state.character.rank;
-    struct Area {
-        const char* key;
-        MarineTable table;
-    };
-    static const Area AREAS[] = {{"L", MarineTable::MarineLife}, {"M", MarineTable::Mos},
-                                 {"C", MarineTable::Command},    {"S", MarineTable::Staff},
-                                 {"N", MarineTable::Nco},        {"T", MarineTable::ShipsTroops}};
+    const Character& c = p.state.character;
+    // Nothing the menu depends on changes while it waits, so its text is built once.
+    std::string options;
+    for (const SkillArea& area : SKILL_AREAS) {
+        if (!area.offered(m, c)) continue;
+        options += options.empty() ? " " : ", ";
+        options += area.option;
+    }
     while (true) {
         print(p, {});
         print(p, {Text(" Choose a skill area")});
         print(p, {});
-        std::string options = " Marine (L)ife, (M)OS";
-        if (m.unit == "Command") options += ", (C)ommand";
-        if (m.unit == "Staff") options += ", (S)taff";
-        if (rank > 2 && rank < 10) options += ", (N)CO";
-        if (m.assignment == "Shp Trp") options += ", Ships (T)roops";
         print(p, {Text(options + ".")});
         const std::string key = waitForKey(p);
         // Every area's key is taken, shown or not.
-        for (const Area& area : AREAS) {
+        for (const SkillArea& area : SKILL_AREAS) {
             if (key != area.key) continue;
             rollOnTable(p, area.table);
             gainSkill(p);
